The tests of OpenErpSession make a single call on each process. Where they deal with a later call, they plant a session by hand instead of letting an earlier call create it. A real process may call it repeatedly, so a second session, or an earlier refusal or failure that blocks later calls, would go unnoticed. Please cover repeated calls on one process: a created session is kept, and a session is created later if the toolkit gave none, the version was refused, or a component's answer was wrong or failed.

OpenErpSession works on state that outlives the call, because the session it creates stays in the process. Its contract says that it creates ErpSession unless it exists, that a refused version leaves ErpSession alone, and that a failed step empties it. Those are statements about what the next call finds, so they deserve tests in which a next call really happens.

The tests at hand approach this only from one side. LeavesTheSessionAloneWhenALaterCallFindsAnOldVersion speaks of a later call, but it assigns an object named "former" to ErpSession and then goes on from there. That shows how a call treats a session which the test put in place. It does not show that a session which OpenErpSession stored itself is recognised by the following call. If creation and the check for an existing session ever disagreed about where the session lives, a planted object would hide it.

The test of a toolkit that creates no session has a similar gap. It scripts createUserSession to answer an empty Object, expects true, and ends with adapter.Session() being "nothing". Since the call reports success, an implementation that remembered "already opened" would pass this test and then never obtain a session. With the new lines the test goes on: the journal is emptied, the toolkit answers properly again, and a second call must return true, leave kVersionIsAsked + kSessionIsCreated in the journal, and change Session() from "nothing" to "<session>".

To write such sequences I need a way to put an adapter right after a test has broken it. At present the three scripted answers are given in the constructor of Adapter, so a test can spoil them but would have to repeat them to restore them. I move them into a member function, AnswerAs, which the constructor calls with its version. Since ScriptedObject stores one answer per operation, scripting it again replaces a failing or wrong answer. A newly constructed Adapter gets the same answers in the same order as before, so the tests that only construct one are unaffected.

I could instead build a second Adapter for the second call, but that would also bring a new process and lose the very state I want to examine. Writing the restoring answers out in each test would work, yet every copy would have to know how access, toolkit and session hang together. One function keeps that knowledge in the helper.

For the session that is kept, the new test opens an adapter of version "2.4" twice. Between the calls it lets createUserSession answer an object named "second". The second call must leave only kVersionIsAsked in the journal, and Session() must still be "<session>". The different name matters: if both answers were called "session", the shown text could not tell a kept session from a replaced one, and only the journal would notice.

For recovery I use a small table of functions, each of which spoils one answer: a version of "2.3", a version of "unknown", a failing getVersion, a failing toolkit request, an empty toolkit, and a failing createUserSession. Take "2.3": the first call gives false, AnswerAs("2.4") follows, and the second call must give true with the full journal and "<session>". The same expectation holds for the failures, so a single loop serves both kinds of false. Each round has a temporary log directory of its own, because a failing step writes the start-up log and would raise an error if the label named no directory.

One kind of failure stays outside the table. ScriptedComponents offers FailCreation but no way to withdraw it, so a component whose creation fails cannot be put right within the same process. Changing that double goes beyond what this file needs, and a comment above the test states the limit. I also empty the journal after each first call, so that the comparison covers the second call alone and does not depend on how far the first one got. The production code probably needs no change, since these expectations follow from the contract it already declares.

@@ -51,6 +51,12 @@
     // The toolkit is made, not registered, so it is reached only as the answer of
     // kxiToolKit_getDefaultToolkit.
     toolkit = fixture.components.Make("toolkit");
+    AnswerAs(version);
+  }
+
+  // Scripts the answers of a working adapter of this version, also in place of those that a test has
+  // broken.
+  void AnswerAs(const Value& version) {
     info->Answers("getVersion", version);
     access->Answers("kxiToolKit_getDefaultToolkit", Object(toolkit));
     // A fresh object named session, which Session() then shows as "<session>".
@@ -141,6 +147,19 @@
   EXPECT_EQ(adapter.Session(), "<former>");
 }
 
+// The session that one call creates is kept by the next; a replacement would show as "<second>".
+TEST(OpenErpSession, CreatesNoSecondSessionWhenItIsCalledAgain) {
+  Adapter adapter("2.4");
+  EXPECT_TRUE(OpenErpSession(adapter.fixture.process));
+  adapter.fixture.journal.Take();
+  adapter.toolkit->Answers("createUserSession", Object(adapter.fixture.components.Make("second")));
+
+  EXPECT_TRUE(OpenErpSession(adapter.fixture.process));
+
+  EXPECT_EQ(adapter.fixture.journal.Take(), kVersionIsAsked);
+  EXPECT_EQ(adapter.Session(), "<session>");
+}
+
 // Refusing an old version keeps the session it already has.
 TEST(OpenErpSession, LeavesTheSessionAloneWhenALaterCallFindsAnOldVersion) {
   Adapter adapter("2.3");
@@ -170,6 +189,13 @@
   EXPECT_TRUE(OpenErpSession(adapter.fixture.process));
 
   EXPECT_EQ(adapter.Session(), "nothing");
+
+  // There is no session to keep, so the next call goes through the toolkit again.
+  adapter.fixture.journal.Take();
+  adapter.AnswerAs("2.4");
+  EXPECT_TRUE(OpenErpSession(adapter.fixture.process));
+  EXPECT_EQ(adapter.fixture.journal.Take(), kVersionIsAsked + kSessionIsCreated);
+  EXPECT_EQ(adapter.Session(), "<session>");
 }
 
 /// The start-up log that a failure leaves in the directory that the label names.
@@ -255,6 +281,32 @@
   }
 }
 
+// Neither a refused version nor a failed step keeps a later call from creating the session. Only
+// answers are broken here, since FailCreation cannot be taken back.
+TEST(OpenErpSession, CreatesTheSessionInALaterCallOnceTheAnswersAreRight) {
+  void (*const breaks[])(Adapter& adapter) = {
+      [](Adapter& a) { a.info->Answers("getVersion", "2.3"); },
+      [](Adapter& a) { a.info->Answers("getVersion", "unknown"); },
+      [](Adapter& a) { a.info->Fails("getVersion", kBridgeFailed); },
+      [](Adapter& a) { a.access->Fails("kxiToolKit_getDefaultToolkit", kBridgeFailed); },
+      [](Adapter& a) { a.access->Answers("kxiToolKit_getDefaultToolkit", Object()); },
+      [](Adapter& a) { a.toolkit->Fails("createUserSession", kBridgeFailed); },
+  };
+  for (const auto breakIt : breaks) {
+    const TempDirectory logs;
+    Adapter adapter("2.4", logs.path().string());
+    breakIt(adapter);
+    EXPECT_FALSE(OpenErpSession(adapter.fixture.process));
+    adapter.fixture.journal.Take();
+    adapter.AnswerAs("2.4");
+
+    EXPECT_TRUE(OpenErpSession(adapter.fixture.process));
+
+    EXPECT_EQ(adapter.fixture.journal.Take(), kVersionIsAsked + kSessionIsCreated);
+    EXPECT_EQ(adapter.Session(), "<session>");
+  }
+}
+
 // If the log cannot be written, error 76 is raised with the path joined by a backslash. The first
 // error is kept as a cause, and the session is emptied anyway.
 TEST(OpenErpSession, FailsWithTheLogWhenTheLabelsTextNamesNoDirectory) {
